The modem-line test should show that ConfigureLine itself lowers DTR and RTS. Today it judges all requests made between opening the port and closing the link, so a port that had its lines lowered by the open alone would also pass. It also applies just one profile per link, so nothing here covers switching an open link from one profile to the other with the lines up again. Please check the state of both lines right after the profile is applied, for the first profile and for a switch in either direction. The existing checks stay.

The link interface promises that applying a line profile lowers DTR and RTS, and this test is meant to hold ConfigureLine to that. The handler collects bits in two accumulators: cleared takes what arrives with TIOCMBIC, and set takes what arrives with TIOCMBIS or TIOCMSET. Both only ever grow through fetch_or, and the test reads them after the inner scope has ended and the link is gone. The result says that at some time between the open and the close somebody asked for both lines to be lowered. It does not say who asked.

An example shows the difference. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so the two together are 6. Suppose OpenSerialPort sent TIOCMBIC with 6 and ConfigureLine sent no modem-line request at all. Today cleared ends at 6 and set at 0, so both expectations hold and the test passes, although the function in its name did nothing for the lines. I have no reason to think the program behaves like that, but the test should be able to tell.

The second gap is that the test calls ConfigureLine once per link. The parameter covers Application and Transfer, but each of them on a freshly opened port. The interface describes lowering as part of applying a profile, without limiting it to the first one. If ConfigureLine lowered the lines only on its first call, the Application case and the Transfer case would both still pass.

What is missing is the state of the lines, as opposed to the history of the requests. I therefore let ModemLines keep a level next to the two accumulators, and the handler updates it as a port would: TIOCMSET replaces it, TIOCMBIS adds the given bits and TIOCMBIC removes them. It starts with both lines up, which is how a serial driver commonly leaves them after an open. A test can then put the lines up itself, call ConfigureLine and read what is left.

I considered resetting cleared to 0 after the open instead. That would also separate the open from the call, but it only proves that a lowering request was sent, not that the lines end up low: a TIOCMBIC followed by a TIOCMBIS would leave 6 in cleared with the lines up. The level gives the final state directly. The accumulators remain useful for the opposite question, whether DTR or RTS was ever raised, even briefly, so the expectations on them stay as they are.

In the existing test I set the level to both lines up just before ConfigureLine and check it just after, while the link is still open. With the example above, the level is 6 before the call and still 6 after it, so the new expectation fails where the present ones pass. With a ConfigureLine that sends TIOCMBIC with 6, the level goes from 6 to 0 and the expectation holds. Requests made by the open or by closing the link no longer influence that particular check.

The new case opens the port, applies the other profile, puts the lines up again and then applies the profile from GetParam(). Because the suite already runs with both profiles, this covers the switch from Transfer to Application and the one from Application to Transfer. It also expects that set never holds DTR or RTS, because a switch that raises a line for a moment should not go unnoticed. Reapplying the same profile is a different question, and I leave it out.

Timing needs some care, since the handler probably runs on another thread than the test. The level is updated before umockdev_ioctl_client_complete answers the request, so by the time the ioctl returns to ConfigureLine the new value is in place, and reading it after the call is not a race. The level is atomic like the other two members. If the argument cannot be resolved, the handler answers EFAULT before it reaches the update, so a failed request does not move the lines. I mask the level with the DTR and RTS bits when I compare, because a TIOCMSET may carry other bits that this test has no opinion on.

The set-up of the testbed node and the handler is repeated in the new case. A shared fixture would remove a few duplicate lines, but it would also need its own handling of a failed attach, and two short tests do not justify that. The comment at the top of the file has to mention the switch and the level. Nothing outside the test changes, and the suite grows by one case per profile.

@@ -1,6 +1,7 @@
-// ConfigureLine lowers DTR and RTS. A pseudo-terminal has no modem lines, so the device's
-// modem-line requests are taken over here by a umockdev ioctl handler that records them and
-// answers like a serial port with modem lines; every other request goes on to the pty.
+// ConfigureLine lowers DTR and RTS, on a fresh link and on one that changes its profile. A
+// pseudo-terminal has no modem lines, so the requests that change them are taken over here by a
+// umockdev ioctl handler that records them, keeps the level of the lines and answers like a
+// serial port with modem lines; every other request goes on to the pty.
 #include <atomic>
 #include <cstring>
 
@@ -16,9 +17,12 @@
 namespace norvane {
 namespace {
 
+constexpr int kDtrAndRts = TIOCM_DTR | TIOCM_RTS;
+
 struct ModemLines {
   std::atomic<int> cleared{0};  // bits asked to be lowered with TIOCMBIC
   std::atomic<int> set{0};      // bits asked to be raised with TIOCMBIS or set with TIOCMSET
+  std::atomic<int> level{kDtrAndRts};  // bits that are up now, as the requests left them
 };
 
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
@@ -37,6 +41,13 @@
     std::memcpy(&value, bits->data, sizeof value);
     umockdev_ioctl_data_unref(bits);
     (request == TIOCMBIC ? lines->cleared : lines->set).fetch_or(value);
+    if (request == TIOCMSET) {
+      lines->level.store(value);
+    } else if (request == TIOCMBIS) {
+      lines->level.fetch_or(value);
+    } else {
+      lines->level.fetch_and(~value);
+    }
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
   }
@@ -61,10 +72,36 @@
   {
     OpenResult r = OpenSerialPort(plc.devNode, 10);
     ASSERT_TRUE(r.link) << r.reason;
+    // Up again whatever the open did, so that only ConfigureLine can have lowered them.
+    lines.level.store(kDtrAndRts);
     r.link->ConfigureLine(GetParam());
+    EXPECT_EQ(lines.level.load() & kDtrAndRts, 0);
   }
   EXPECT_EQ(lines.cleared.load() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
   EXPECT_EQ(lines.set.load() & (TIOCM_DTR | TIOCM_RTS), 0);
+  bed.DetachIoctl(plc.devNode);
+  g_object_unref(handler);
+}
+
+// Changing the profile of an open link lowers the lines too, not only the first ConfigureLine.
+TEST_P(ModemLinesTest, ChangingTheProfileLowersDtrAndRtsAgain) {
+  const LineProfile other = GetParam() == LineProfile::Application ? LineProfile::Transfer
+                                                                   : LineProfile::Application;
+  const auto plc = bed.AddUsbSerial("fff0", "ttyUSB0");
+  ModemLines lines;
+  UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnIoctl), &lines);
+  ASSERT_TRUE(bed.AttachIoctl(plc.devNode, handler));
+
+  {
+    OpenResult r = OpenSerialPort(plc.devNode, 10);
+    ASSERT_TRUE(r.link) << r.reason;
+    r.link->ConfigureLine(other);
+    lines.level.store(kDtrAndRts);
+    r.link->ConfigureLine(GetParam());
+    EXPECT_EQ(lines.level.load() & kDtrAndRts, 0);
+  }
+  EXPECT_EQ(lines.set.load() & kDtrAndRts, 0);
   bed.DetachIoctl(plc.devNode);
   g_object_unref(handler);
 }
